Some rules about the tool definitions hold only as long as whoever edits them remembers them. The descriptions of web_search, read_url, token_info and address_history each send the model to another tool, yet nothing notices when that tool is renamed or unlocks at a later level. post_to_chain states its byte limit twice, and the two numbers can drift apart. verify and send_bch could repeat an input name and produce a broken schema. Such a mistake should stop the build, because otherwise it silently misleads the model. The definitions themselves must stay exactly as they are today.

The definitions are plain text for the model, and some of that text depends on facts kept elsewhere. The description in def_web_search ends by telling the model to open a result with read_url, and the one in def_read_url talks about following a link from web_search. def_token_info sends general questions to web_search, and def_address_history recommends explain_tx for the details. To the compiler these names are just characters inside a literal.

The facts behind those names live in REGISTRY, where each row has a name and a min_level, and a tool is offered once the Vesk's level reaches that min_level. So a reference can go wrong in two ways. The row can be renamed, which leaves the description with a name that no longer exists, or its min_level can be raised above that of the tool that mentions it.

The comments already know this. The one above def_address_history says that raising the level of explain_tx would leave the text naming a tool that has not been offered, and the one above def_token_info relies on both tools having min_level 1. These are sound observations, but a person who edits only the registry has no reason to read them.

Two more rules have the same weakness. def_post_to_chain gives the 220-byte limit in the description and again in the description of its message input, with a comment asking that both change together. The loop in make_def carries a comment that input names must differ within a tool, because a repeated name overwrites the earlier property and is still pushed into "required" twice.

Everything needed to check these rules is a constant. REGISTRY is an inline constexpr array in a header that is already included, and the texts are literals. That makes static_assert the natural tool: the mistake shows up at the place that has to be corrected, and the running program does no extra work. A throw inside make_def could catch a repeated name, but only when the definition is built, which is later than necessary.

For the references I let a constexpr function, names_offered_tools, read the description itself. It collects the words that start with a lower-case letter, keeps those containing an underscore, and looks each one up with level_of. The result is false if a word has no row, or if its min_level is greater than that of the tool being described. I prefer this to listing the references beside each text, since such a list would be one more thing to keep in step by hand.

The underscore condition is deliberate. Names such as sign, verify or peers are also ordinary English words, and treating each occurrence as a reference would reject harmless sentences. The price is that a reference to a one-word tool is not checked. The four descriptions concerned all point to names with an underscore, so they are covered. Requiring a lower-case start also keeps a term like OP_RETURN from being mistaken for a tool.

Take a rename of the read_url row to open_url. Today the description of web_search still compiles and tells the model to use read_url, which no longer exists. With the check, level_of("read_url") returns 0, names_offered_tools returns false, and the static_assert in def_web_search fails. The one in def_read_url fails as well, because its own NAME has no row any more, so both places that need attention are reported.

Now take explain_tx raised from level 1 to level 3 while address_history stays at 1. At present a Vesk at level 1 or 2 would be told to follow up with a tool it does not have. Under the new check the word explain_tx yields 3, which is greater than 1, so the build stops. Equal levels pass, and so does a named tool that unlocks earlier, because either way it is on offer whenever the text is.

For the byte limit, byte_limit_in returns the number written directly before the first " bytes" in a text. Both texts in def_post_to_chain give 220. The tilde and the less-or-equal sign in front of the digits do no harm, because the function walks backwards over digits and stops at anything else. If only the input's text were lowered to 200, the comparison would be 220 against 200 and fail. I also require the value to be nonzero, so that rewording both sentences cannot make the check pass by comparing 0 with 0. Building the texts from one numeric constant would also work, but it would break up prose that is easier to review as a whole sentence.

Repeated input names need the list as a constant, so def_verify and def_send_bch get a static constexpr array that distinct_names can walk. If the signature input of verify were accidentally called statement, the present code would produce two properties and a "required" of statement, statement, pubkey. With the check that array does not compile. Tools with a single input cannot have this problem, so they keep their list in the call. A future tool with several inputs has to adopt the array form to get the same protection.

A constexpr array does not convert to std::initializer_list, so make_def has to accept it in some other way. I give the function that does the work a pointer and a count, and keep the initializer_list form as a thin overload that forwards to it. The two differ in the number of arguments they take, so existing calls with a braced list, or with no inputs at all, still resolve to the overload with the empty default. I considered a constexpr initializer_list, but reading its elements in a constant expression is something I would rather not depend on across compilers.

The output must not move by a single character. The literals keep their wording and their joins, the inputs keep their order, and the loop still visits them from first to last, so "required" comes out as before. The views still refer to literals, and the static constexpr constants outlive the call anyway. The helpers use nothing beyond C++17, and they sit in the anonymous namespace, so the header needs no new declaration.

The static_asserts act as their own tests, since the file does not compile when a rule is broken. At run time the thing worth pinning is that the result is unchanged: verify still requires statement, signature and pubkey in that order, send_bch still requires address and amount_sats with the latter as an integer, and a tool without inputs still has an empty "properties" object. The existing tests already build several of these definitions, including verify and send_bch, and should pass as they stand.

@@ -1,6 +1,9 @@
 // The tool definitions the language model reads. Every text here steers the model and is kept
 // exactly as written, character for character.
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -28,16 +31,18 @@
 // Builds {"name", "description", "input_schema": {"type": "object", "properties", "required"?}}.
 // "required" lists the required inputs in the order given and is left out entirely (not an empty
 // array) when there are none.
-ToolDef make_def(std::string_view name, std::string_view description,
-                 std::initializer_list<ToolInput> inputs = {}) {
+ToolDef make_def(std::string_view name, std::string_view description, const ToolInput* inputs,
+                 std::size_t count) {
   // Made an object explicitly: a default-constructed value is null, and a tool without inputs
   // would then carry "properties": null instead of {}.
   auto properties = ToolDef::object();
   auto required = ToolDef::array();
-  for (const auto& in : inputs) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& in = inputs[i];
     // nlohmann turns a brace list of pairs that each start with a string into an object. Input
     // names must differ within a tool: a repeated one would overwrite the earlier property yet be
-    // listed twice in "required".
+    // listed twice in "required". A tool with several inputs therefore keeps them in a constexpr
+    // array and checks it with distinct_names.
     properties[std::string(in.name)] = {
         {"type", in.type == InputType::Integer ? "integer" : "string"},
         {"description", std::string(in.description)},
@@ -60,6 +65,78 @@
   return def;
 }
 
+// The form for a tool that has no inputs or writes its single input in the call itself.
+ToolDef make_def(std::string_view name, std::string_view description,
+                 std::initializer_list<ToolInput> inputs = {}) {
+  return make_def(name, description, inputs.begin(), inputs.size());
+}
+
+// The functions below are only evaluated in static_asserts. They hold the texts to facts that are
+// written down a second time somewhere else, so that a mismatch stops the build instead of
+// misleading the model.
+
+// Whether no two inputs of a tool share a name.
+template <std::size_t N>
+constexpr bool distinct_names(const ToolInput (&inputs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (inputs[i].name == inputs[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The level from which the registry offers `tool`, or 0 when it has no row of that name.
+constexpr std::uint8_t level_of(std::string_view tool) {
+  for (const auto& spec : REGISTRY) {
+    if (spec.name == tool) return spec.min_level;
+  }
+  return 0;
+}
+
+// Whether each tool that `text`, the description of `tool`, refers to is registered and on offer
+// at every level that offers `tool` itself. A word counts as a reference when it starts with a
+// lower-case letter and contains an underscore. One-word names such as "sign" or "peers" are
+// ordinary English too, so references to those are not checked.
+constexpr bool names_offered_tools(std::string_view tool, std::string_view text) {
+  const std::uint8_t own_level = level_of(tool);
+  if (own_level == 0) return false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!is_lower(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() &&
+           (is_lower(text[pos]) || is_digit(text[pos]) || text[pos] == '_')) {
+      ++pos;
+    }
+    const std::string_view word = text.substr(start, pos - start);
+    if (word.find('_') == std::string_view::npos) continue;
+    const std::uint8_t level = level_of(word);
+    if (level == 0 || level > own_level) return false;
+  }
+  return true;
+}
+
+// The number written directly before the first " bytes" in `text`, or 0 when there is none.
+constexpr unsigned byte_limit_in(std::string_view text) {
+  const std::size_t end = text.find(" bytes");
+  if (end == std::string_view::npos) return 0;
+  std::size_t start = end;
+  while (start > 0 && is_digit(text[start - 1])) --start;
+  unsigned limit = 0;
+  for (std::size_t i = start; i < end; ++i) {
+    limit = limit * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  return limit;
+}
+
 }  // namespace
 
 ToolDef def_recall() {
@@ -80,27 +157,34 @@
 // rewording it changes what the owner reads as well. The same holds for the first sentence of the
 // other definitions.
 ToolDef def_web_search() {
-  return make_def(
-      "web_search",
+  static constexpr std::string_view NAME = "web_search";
+  static constexpr std::string_view TEXT =
       "Search the live web for current information — news, facts, prices, docs, anything beyond "
       "your "
       "own memory or training. Use it whenever a question depends on up-to-date or external "
       "knowledge "
       "you don't already hold — INCLUDING general 'what is X / explain X' questions about "
       "technologies, projects, or events you only half-know. Returns the top results with titles, "
-      "URLs, and snippets; open one with read_url for the full page.",
-      {{"query", InputType::String, Need::Required,
-        "What to search for (plain words, like you'd type into a search box)."}});
+      "URLs, and snippets; open one with read_url for the full page.";
+  static_assert(names_offered_tools(NAME, TEXT),
+                "web_search refers to a tool that is not registered or unlocks later");
+  return make_def(NAME, TEXT,
+                  {{"query", InputType::String, Need::Required,
+                    "What to search for (plain words, like you'd type into a search box)."}});
 }
 
 // This text and that of web_search name each other, so renaming either tool has to reach both
 // descriptions.
 ToolDef def_read_url() {
-  return make_def(
-      "read_url",
+  static constexpr std::string_view NAME = "read_url";
+  static constexpr std::string_view TEXT =
       "Open a web page and read its text — follow a link from web_search, or read a URL your owner "
       "gave you. Returns the page's readable content (the beginning, if it's long). Use it when a "
-      "snippet isn't enough and you need the actual page.",
+      "snippet isn't enough and you need the actual page.";
+  static_assert(names_offered_tools(NAME, TEXT),
+                "read_url refers to a tool that is not registered or unlocks later");
+  return make_def(
+      NAME, TEXT,
       {{"url", InputType::String, Need::Required, "The full http(s) URL to open."}});
 }
 
@@ -145,16 +229,20 @@
 // All three inputs are required strings. A 33-byte key is 66 hex characters; a DER signature
 // varies in length, which is why no size is given for it.
 ToolDef def_verify() {
+  static constexpr ToolInput INPUTS[] = {
+      {"statement", InputType::String, Need::Required, "The exact statement that was signed."},
+      {"signature", InputType::String, Need::Required, "The signature, hex (DER)."},
+      {"pubkey", InputType::String, Need::Required,
+       "The signer's 33-byte compressed public key, hex."},
+  };
+  static_assert(distinct_names(INPUTS), "verify has two inputs of the same name");
   return make_def(
       "verify",
       "Verify a signed statement — confirm that a given statement was really signed by the "
       "identity "
       "claiming it (a Vesk or any secp256k1 key). Use it to check that a receipt, attestation, or "
       "claim is authentic before you trust it.",
-      {{"statement", InputType::String, Need::Required, "The exact statement that was signed."},
-       {"signature", InputType::String, Need::Required, "The signature, hex (DER)."},
-       {"pubkey", InputType::String, Need::Required,
-        "The signer's 33-byte compressed public key, hex."}});
+      INPUTS, std::size(INPUTS));
 }
 
 // Has no row in DOMAINS, so the catalogue lists it under "Self & Memory" although its text is
@@ -180,24 +268,33 @@
       "you've grown and want to own that growth rather than waiting to be told.");
 }
 
-// The 220-byte limit is told to the model twice, here and in the input's description, so both
-// numbers have to change together. It counts bytes, not characters: an em dash takes three in
-// UTF-8.
+// The 220-byte limit is told to the model twice, in TEXT and in the input's description, so both
+// numbers have to change together; the static_assert compares them. The limit counts bytes, not
+// characters: an em dash takes three in UTF-8.
 ToolDef def_post_to_chain() {
-  return make_def(
-      "post_to_chain",
+  static constexpr std::string_view TEXT =
       "Write a short public statement permanently on-chain as an OP_RETURN — a signed, timestamped "
       "message anyone can read and verify came from your transaction. Use it to make a public "
       "declaration, mark a moment, or leave a note in the ledger. Keep it under ~220 bytes. Costs "
       "a "
-      "small fee.",
-      {{"message", InputType::String, Need::Required,
-        "The statement to post on-chain (≤220 bytes)."}});
+      "small fee.";
+  static constexpr std::string_view MESSAGE_TEXT = "The statement to post on-chain (≤220 bytes).";
+  // Without the test for 0, two texts that both lost their number would count as agreeing.
+  static_assert(byte_limit_in(TEXT) != 0 && byte_limit_in(TEXT) == byte_limit_in(MESSAGE_TEXT),
+                "post_to_chain has to state the same byte limit in both of its texts");
+  return make_def("post_to_chain", TEXT,
+                  {{"message", InputType::String, Need::Required, MESSAGE_TEXT}});
 }
 
 // The amount is an Integer in satoshis, which spares the model decimal fractions: half a BCH is
 // passed as 50000000. At min_level 5 this is the last tool to be unlocked.
 ToolDef def_send_bch() {
+  static constexpr ToolInput INPUTS[] = {
+      {"address", InputType::String, Need::Required,
+       "The recipient's Bitcoin Cash address (cashaddr)."},
+      {"amount_sats", InputType::Integer, Need::Required, "How much to send, in satoshis."},
+  };
+  static_assert(distinct_names(INPUTS), "send_bch has two inputs of the same name");
   return make_def(
       "send_bch",
       "Send BCH from your operating balance to an address. This moves real money. It spends only "
@@ -205,9 +302,7 @@
       "depending on their setting, a payment may be sent immediately or held for their approval "
       "first. Use it to pay, tip, or settle when you genuinely intend to. Amount is in satoshis "
       "(1 BCH = 100,000,000 sats).",
-      {{"address", InputType::String, Need::Required,
-        "The recipient's Bitcoin Cash address (cashaddr)."},
-       {"amount_sats", InputType::Integer, Need::Required, "How much to send, in satoshis."}});
+      INPUTS, std::size(INPUTS));
 }
 
 // Overlaps with peers on the number of connected peers. The model picks between the two by wording
@@ -269,19 +364,22 @@
       "'when's the next halving?' / 'what's the hashrate?'.");
 }
 
-// Sends general questions to web_search. Both tools have min_level 1, so the one named here is on
-// offer whenever this one is.
+// Sends general questions to web_search, which therefore has to be on offer whenever this tool is.
+// The static_assert checks that against the registry.
 ToolDef def_token_info() {
-  return make_def(
-      "token_info",
+  static constexpr std::string_view NAME = "token_info";
+  static constexpr std::string_view TEXT =
       "Inspect the CashToken(s) carried by ONE SPECIFIC transaction's outputs — category, whether "
       "it's a fungible token or an NFT (immutable / mutable / minting authority), and any "
       "commitment. You are a CashToken yourself, so you can read the token world you live in. ONLY "
       "for a concrete txid the owner (or a prior tool result) pointed at — a general question like "
       "'what are CashTokens?' is NOT this tool; answer those from your own knowledge or "
-      "web_search.",
-      {{"txid", InputType::String, Need::Required,
-        "The transaction id (hex) whose token outputs to read."}});
+      "web_search.";
+  static_assert(names_offered_tools(NAME, TEXT),
+                "token_info refers to a tool that is not registered or unlocks later");
+  return make_def(NAME, TEXT,
+                  {{"txid", InputType::String, Need::Required,
+                    "The transaction id (hex) whose token outputs to read."}});
 }
 
 ToolDef def_peers() {
@@ -291,20 +389,23 @@
       "ping. Use it for 'who are you peered with?' / 'how connected is the node?'.");
 }
 
-// Points to explain_tx for the details, whose "txid" input takes what this tool lists. Both have
-// min_level 1; raising that of explain_tx would leave this text naming a tool the model has not
-// been offered.
+// Points to explain_tx for the details, whose "txid" input takes what this tool lists. Raising the
+// min_level of explain_tx above that of this tool would leave the text naming a tool the model has
+// not been offered, so the static_assert refuses it.
 ToolDef def_address_history() {
-  return make_def(
-      "address_history",
+  static constexpr std::string_view NAME = "address_history";
+  static constexpr std::string_view TEXT =
       "List the recent transactions for ANY Bitcoin Cash address — how many it has, and the latest "
       "txids with their block heights. Needs an indexer (your node's Fulcrum, preferred and "
       "private; "
       "a public one only if the owner enabled it). Follow up with explain_tx on any returned txid "
       "for "
-      "the details.",
-      {{"address", InputType::String, Need::Required,
-        "The Bitcoin Cash address (cashaddr) to look up."}});
+      "the details.";
+  static_assert(names_offered_tools(NAME, TEXT),
+                "address_history refers to a tool that is not registered or unlocks later");
+  return make_def(NAME, TEXT,
+                  {{"address", InputType::String, Need::Required,
+                    "The Bitcoin Cash address (cashaddr) to look up."}});
 }
 
 }  // namespace dozez::tools
